An off-screen run carries on drawing frames even when its OpenGL context can no longer be made current, for example after the driver has lost it. Such a run should end as a failure with a reason on standard error, because its measured frames mean nothing.

At each timer tick, `tick()` calls `makeCurrent()` and drops the boolean it returns. It then runs `m_engine.frame()` inside `guarded()` and, unless the run has ended, asks the engine for the next interval. A false result therefore changes nothing. The engine issues its OpenGL calls with no usable context current, and the timer keeps going. `guarded()` does not help here, because it only catches exceptions and a failed `makeCurrent()` returns false instead of throwing. In an off-screen run a frame counts as shown once `glFinish` returns. Without a current context that probably happens almost at once or crashes, so the run could record very high frame rates for pictures that were never drawn.

I check the result before the frame and treat false as the end of the run: one line on standard error, `finish(1)`, and a return before the engine is touched. The class already handles setup failures this way, and `guarded()` also ends a run with status 1 after an exception. Retrying at the next tick is the obvious alternative, but a lost context does not come back by itself, so the run could spin for ever. Even a successful retry would leave a gap in the measured frame times. Creating a new context would mean uploading the target and the scene again in the middle of a test, which no longer measures the same thing.

The message should say which failure happened. Qt reports a context that it knows to be lost through `isValid()`, so I read that after the failure and choose between "byl ztracen" and "nelze znovu aktivovat". On a chosen EGL device, Qt's context can stay valid while the device's own context cannot be made current, and the second wording fits that case. `glContext()` is safe to dereference here, because the timer starts only after `start()` has used that context to create the target.

When `makeCurrent()` returns true, the present code and the new code both draw the frame and set the next interval. When it returns false and `isValid()` is false, the present code still calls `frame()` and schedules another tick. The new code prints that the context was lost, stops the timer and emits `finished(1)` from the event loop. A test would need a way to make the context fail between two ticks. It should then check that `finished` arrives once with status 1 and that no further frame is drawn. The comment at the top of the file says that ticks draw frames, so it should also mention this way for a run to end.

@@ -2,6 +2,7 @@
  * Runs the engine without a window, drawing into an off-screen target of the run's viewport size.
  * start() picks the context, either EGL's from HeadlessContext or Qt's on an off-screen surface.
  * It then creates the target, initializes the engine and starts a timer whose ticks draw frames.
+ * A tick that cannot make the context current draws nothing and ends the run with status 1.
  * finish() stops the timer and signals the exit status through the event loop.
  */
 #include "OffscreenCanvas.h"
@@ -109,8 +110,16 @@
     if (m_finished) {
         return;
     }
-    // Made current again before every frame.
-    makeCurrent();
+    // Made current again before every frame. Without a current context nothing would be drawn, yet
+    // the frame could still be measured, so a failure here ends the run.
+    if (!makeCurrent()) {
+        // Qt reports a context it knows to be lost as invalid; other failures leave it valid.
+        const char* reason =
+            glContext()->isValid() ? "nelze znovu aktivovat" : "byl ztracen";
+        std::fprintf(stderr, "trenzor: kontext OpenGL %s, běh nelze dokončit.\n", reason);
+        finish(1);
+        return;
+    }
     guarded([this] { m_engine.frame(); });
     if (!m_finished) {
         // Skipped once the frame has ended the run, so the stopped timer keeps its interval.
